A `Child` writes its whole input before it looks for the child's end. If the program stops reading while a process it started still holds the input pipe open, the writing blocks. `Exited()` then stays false, `Wait` does not return true, and killing or destroying the handle does not free the thread.

The end of the child should be noticed and reaped even while input is unwritten. A process left behind may keep receiving the rest for as long as the handle is neither killed nor destroyed; either of those ends the writing at once, so destruction no longer waits for such a reader.

The thread that `Child::Start` creates does two jobs strictly one after the other. It first loops over `::write` until `rest` is empty or a write fails, then closes the descriptor, and only after that calls `waitid` and `waitpid` and sets `reaped`. Nothing in the write loop looks at the child itself, so everything that depends on `reaped` is held up for as long as the writing is.

That order is harmless while the child is the only process holding the read end. When it dies, the kernel closes its read end, the blocked write fails with EPIPE, and the loop breaks. It stops being harmless once the child has started a process of its own that inherited standard input. The read end then survives the child, no EPIPE arrives, and a full pipe blocks the writer until that other process reads or ends.

A concrete input is `Start("sh", {"-c", "sleep 60; true"}, data)` with 1048576 bytes of data. A Linux pipe holds 65536 bytes by default, so under the present lines the thread fills the pipe and blocks. `Kill` ends the shell, but `sleep` still holds the read end and never reads. The thread therefore stays in `::write` for the rest of the 60 seconds, `Exited()` answers false throughout, and the destructor, which by its contract waits until the child has been reaped, waits just as long.

Under the new lines the same call writes 65536 bytes and then sits in `poll` with 983040 bytes pending. `Kill` closes the write end of a second pipe, `stop`, and the poll returns with a hang-up on `stop.r`. The loop breaks, `in.w` is closed, and `Reap(0)` collects the shell as soon as the signal has ended it. What `sleep` does with its copy of the read end no longer matters.

The second input involves no kill at all. With `sh -c "exec 3<&0; sleep 60 <&3 & exit 0"` and the same data, the shell exits almost immediately and leaves `sleep` behind with the pipe. Today the shell remains a zombie for about a minute and `Wait` can only return false when its context ends. With the new loop the pidfd becomes readable, `Reap(WNOHANG)` collects the shell and notifies `cv`, and `Wait` returns true although 983040 bytes are still unwritten.

The simplest remedy would be to drop the input as soon as the child has ended. I decide against it, because a program may hand its standard input to a background process and exit, and today that process receives all of it. So the loop carries on writing after the reap and stops only when the input is finished, the reader is gone, `poll` fails, or the handle is killed. One consequence is worth knowing: `Wait` may now return before such a reader has everything, and destroying the handle at that point cuts the rest off.

Killing the whole process group from `Kill` is another possibility. It would free the pipe by removing its holders, but it would also end programs that are meant to outlive the handle. Callers start `xdg-open` through `Child`, and what that launches should survive, so leaving descendants alone and giving up our own end of the pipe is the narrower answer.

Waiting on several things at once requires the input descriptor to be non-blocking. Even when `poll` reports room, a blocking write of a megabyte would not return until all of it had been accepted, and the thread would be stuck in the same place again. `setNonBlocking` applies to the write end only; the read end of a pipe is a separate open file description, so the child still sees an ordinary blocking standard input.

`waitPiped` already performs exactly the step the new loop needs: one write, drop what was accepted, and close on a real error or when nothing is left. I move that step into `writeSome` and call it from both loops. The conditions are the same, including EAGAIN and EINTR leaving the descriptor open, so `Run` behaves as it does now.

A kernel without pidfds needs an answer too. `waitPiped` uses a 10 millisecond poll timeout for that case, and I give the value a name, `kEndCheckMs`, so the thread can share it. `poll` ignores negative descriptors, so a missing pidfd or one no longer wanted after the reap can simply be passed as -1. The timeout applies only while the child runs and input is pending. Once the input is finished the thread falls back to a blocking `waitid`, so a long-lived clipboard owner does not cause a hundred wake-ups a second.

The protection against signalling a reused pid has to survive the rearrangement. `Reap` keeps the two steps: `waitid` with `WNOWAIT` finds the end without consuming it, and `waitpid` and `reaped = true` follow under `mu`, the lock that `Kill` holds when it tests `reaped`. With `WNOHANG`, a return of 0 and `si_pid` still 0 means the child is running, so `Reap` returns false. Any other `waitid` failure leads on to the reap, as it does today.

`stop.w` is changed by `Kill` and therefore belongs under `mu` as well, while the thread touches only `stop.r`. `Pipe::Close` sets the descriptor to -1 and skips negative values, so repeated kills are harmless. I close it even when the child has already been reaped, since that is precisely the state in which a leftover reader may still be holding the thread. Closing is also better than writing a byte here, because the hang-up condition persists.

Ownership gets simpler with this arrangement. `State` holds both pipes and the pidfd, so an early return from `Start` releases them through destructors. Both pipes are opened before the spawn, which means that a failure to open `stop` returns an error without leaving a child behind. That is one more way for `Start` to fail, but it has the same form as the existing pipe error.

Tests should pin both shell examples with input well beyond the pipe's capacity. In the first, killing and destroying the handle must finish long before the sleep would. In the second, `Wait` must return true promptly and destruction must be quick too. A third case should let a background `cat` write its input to a file after the shell has exited, and check that the file is complete as long as the handle is kept until then. An ordinary child that reads everything, and one that exits without reading, should keep giving the results they give now.

@@ -92,6 +92,9 @@
   return out;
 }
 
+// How often to look for a child's end, in milliseconds, where the kernel has no pidfd.
+constexpr int kEndCheckMs = 10;
+
 int pidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -159,6 +162,14 @@
     if (n < 0 && errno == EAGAIN) return;
     Pipe::Close(fd);  // EOF or error
   }
+}
+
+// Writes once from the front of `pending` to the non-blocking `fd` and drops what was taken;
+// closes `fd` when nothing is left or the reader has gone.
+void writeSome(int& fd, std::string_view& pending) {
+  ssize_t n = ::write(fd, pending.data(), pending.size());
+  if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) Pipe::Close(fd);
 }
 
 void recordStatus(int status, RunOutput& out) {
@@ -287,7 +298,7 @@
     if (wake.r >= 0) fds[n++] = {wake.r, POLLIN, 0};
 
     int timeoutMs = -1;
-    if (child.pidfd < 0) timeoutMs = 10;  // no pidfd: look for the child's end now and then
+    if (child.pidfd < 0) timeoutMs = kEndCheckMs;
     if (deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       if (left <= 0) {
@@ -299,11 +310,7 @@
     int rc = ::poll(fds, static_cast<nfds_t>(n), timeoutMs);
     if (rc < 0 && errno != EINTR) break;
     if (options.ctx.Done()) continue;  // given up on at the top of the loop
-    if (iIn >= 0 && fds[iIn].revents != 0) {
-      ssize_t w = ::write(child.in.w, pending.data(), pending.size());
-      if (w > 0) pending.remove_prefix(static_cast<std::size_t>(w));
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) Pipe::Close(child.in.w);
-    }
+    if (iIn >= 0 && fds[iIn].revents != 0) writeSome(child.in.w, pending);
     if (iOut >= 0 && fds[iOut].revents != 0) readAvailable(child.out.r, result.out);
     if (iErr >= 0 && fds[iErr].revents != 0) readAvailable(child.err.r, result.err);
     bool exited = iPid >= 0 && fds[iPid].revents != 0;
@@ -371,52 +378,73 @@
 
 struct Child::State {
   pid_t pid = -1;
+  int pidfd = -1;  // readable once the child has ended; -1 where the kernel has none
+  Pipe in;         // the child's standard input; only the thread uses it once it runs
+  Pipe stop;       // Kill closes stop.w (GUARDED_BY(mu)), which ends the writing of input
   std::mutex mu;
   std::condition_variable cv;
   bool reaped = false;  // GUARDED_BY(mu)
   std::thread thread;
+
+  ~State() { Pipe::Close(pidfd); }
+
+  // The body of the thread: writes `pending` to the child and reaps the child as soon as it
+  // ends, even with input left. What is left still goes to a process that the child left behind
+  // with its input open, until Kill.
+  void Serve(std::string_view pending) {
+    if (pending.empty()) Pipe::Close(in.w);
+    bool ended = false;
+    while (in.w >= 0) {
+      // poll skips the entries whose descriptor is negative.
+      pollfd fds[3] = {
+          {in.w, POLLOUT, 0}, {ended ? -1 : pidfd, POLLIN, 0}, {stop.r, POLLIN, 0}};
+      const bool lookForEnd = !ended && pidfd < 0;
+      int rc = ::poll(fds, 3, lookForEnd ? kEndCheckMs : -1);
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc < 0 || fds[2].revents != 0) break;
+      if (fds[0].revents != 0) writeSome(in.w, pending);
+      if (lookForEnd || fds[1].revents != 0) ended = Reap(WNOHANG);
+    }
+    Pipe::Close(in.w);
+    if (!ended) Reap(0);
+  }
+
+  // Reaps the child once it has ended: waits for that when `options` is 0, only looks when it is
+  // WNOHANG. Returns false when the child still runs.
+  bool Reap(int options) {
+    // Look for the end without reaping, so that Kill (under the lock) never signals a pid that
+    // has been reaped and possibly reused.
+    siginfo_t info{};
+    int rc = 0;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0 && info.si_pid == 0) return false;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      reaped = true;
+    }
+    cv.notify_all();
+    return true;
+  }
 };
 
 Result<std::unique_ptr<Child>> Child::Start(const std::string& program,
                                             const std::vector<std::string>& args,
                                             std::string stdinData) {
   std::string path = VX_TRY(LookPath(program));
-  Pipe in;
-  VX_TRY(in.Open());
-  pid_t pid = VX_TRY(spawn(path, program, args, in.r, -1, -1, {}));
-  Pipe::Close(in.r);
-
   auto state = std::make_shared<State>();
-  state->pid = pid;
-  int fd = in.w;
-  in.w = -1;  // the thread owns it now
-  state->thread = std::thread([s = state.get(), fd, data = std::move(stdinData)] {
-    std::string_view rest = data;
-    while (!rest.empty()) {
-      ssize_t w = ::write(fd, rest.data(), rest.size());
-      if (w > 0) {
-        rest.remove_prefix(static_cast<std::size_t>(w));
-      } else if (w < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;  // the child closed its input or was killed
-      }
-    }
-    ::close(fd);
-    // Wait for the end without reaping, so that Kill (under the lock) never signals a pid that
-    // has been reaped and possibly reused.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(s->pid), &info, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
-    {
-      std::lock_guard<std::mutex> g(s->mu);
-      while (::waitpid(s->pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      s->reaped = true;
-    }
-    s->cv.notify_all();
-  });
+  VX_TRY(state->in.Open());
+  VX_TRY(state->stop.Open());
+  state->pid = VX_TRY(spawn(path, program, args, state->in.r, -1, -1, {}));
+  Pipe::Close(state->in.r);
+  state->pidfd = pidfdOpen(state->pid);
+  // A write must never block: the thread has the child's end and Kill to watch as well.
+  setNonBlocking(state->in.w);
+  state->thread =
+      std::thread([s = state.get(), data = std::move(stdinData)] { s->Serve(data); });
   return std::unique_ptr<Child>(new Child(std::move(state)));
 }
 
@@ -431,6 +459,8 @@
 
 void Child::Kill() {
   std::lock_guard<std::mutex> g(state_->mu);
+  // Also after the child's end: a process it left behind may still hold its input open.
+  Pipe::Close(state_->stop.w);
   if (!state_->reaped) ::kill(state_->pid, SIGKILL);
 }
 
